The metrics exposition declares charset=utf-8, but help texts and label values are copied to the output with whatever bytes they hold. A stray Latin-1 byte or a character cut off in the middle makes the response invalid UTF-8, and a strict scraper may then reject the whole scrape because of one bad string. Help texts and label values with invalid UTF-8 should come out with U+FFFD in place of the malformed bytes, and the text around them should stay readable and correctly escaped. Valid UTF-8 text must be written exactly as it is today.

The content type in kTextContentType promises charset=utf-8, so the body has to be valid UTF-8 from start to end. The place where free text enters the body is appendEscaped, which handles help texts and label values. It escapes backslashes, line feeds and, when escapeQuote is set, double quotes. It does not look at whether the bytes form valid characters.

The present loop takes one char at a time, and its default branch appends that char unchanged. The comment above it explains why this is safe for good input: the bytes of a multi-byte character are all 0x80 or above, so none of them can match a backslash, a line feed or a quote. That argument covers only text that is already valid. A lone 0xE9 also reaches the default branch and goes straight into the output.

Part of this is covered upstream. LabelKey in the registry is documented to turn invalid UTF-8 into U+FFFD for label values used through the vec types. A Collector may also fill SeriesSnapshot itself, though, and those label values do not have to pass through LabelKey. The registry header makes no such promise for help texts either, so the formatter cannot assume that its input is clean.

The effect is out of proportion to the cause. A scraper reads the exposition as one document, and a strict one may refuse all of it when a single string is malformed. One bad byte in one help text could then hide the metrics of the whole process, which is a poor trade for a string that matters only to a human reader.

I want the check in appendEscaped and not in the collectors. Any collector can produce such a string, and each new one would have to remember the rule. The function that writes the text is also the one bound by the declared charset. Throwing an exception for bad text would be another option, but it would lose the whole response, which is exactly the outcome I want to avoid.

I choose U+FFFD as the replacement because the registry already documents that character for label values, so both paths give the reader the same sign of damage. Dropping the bad bytes would be shorter to write, but it would hide the fact that something was lost. Escaping them as hexadecimal would invent a notation that the exposition format does not have.

The loop therefore has to move from bytes to characters. A small helper, scanUtf8, looks at the start of the remaining text and returns how many bytes to take and whether they form a valid character. appendEscaped cuts those bytes off the front and writes kReplacement if they are invalid. Otherwise it goes through the same switch as before, now on the first byte. The default branch appends all bytes of the character instead of a single char.

Checking only that a leading byte is followed by enough continuation bytes would be too weak. The sequence 0xC0 0xAF has that shape but is an overlong form, and 0xED 0xA0 0x80 encodes a surrogate; neither is valid UTF-8. In valid UTF-8 the limits beyond the plain shape all fall on the first or the second byte. So utf8Lead gives each leading byte a length and a range for its second byte, and later bytes only have to lie between 0x80 and 0xBF.

Take the help text "caf", byte 0xE9, then " orders", as Latin-1 would store it. Today the 0xE9 is copied as it is, followed by the space, and the output is not valid UTF-8. With the new loop, 0xE9 announces three bytes, but the space 0x20 lies outside the range 0x80 to 0xBF. scanUtf8 returns a length of 1 and invalid, so the output holds 0xEF 0xBF 0xBD, and then " orders" follows intact.

The second example concerns escaping. Suppose a label value consists of 0xC3 followed by a double quote. The leading byte 0xC3 asks for one more byte, and the quote is not a continuation byte. It must not be swallowed together with the bad byte, and it must not escape the switch. Because scanUtf8 stops before the byte that does not fit, the next round sees the quote by itself and writes it as a backslash and a quote. The value becomes U+FFFD followed by the escaped quote.

Text cut off by a length limit is probably the most common source of bad input. A value that ends in 0xE2 0x82, the first two bytes of the euro sign, runs out of text at index 2. scanUtf8 then returns a length of 2 and invalid, so the two bytes yield one U+FFFD and not two. By contrast, 0xED 0xA0 0x80 yields three, because 0xA0 is already outside the second-byte range for 0xED and the two bytes after it cannot start a character.

Valid text keeps its present output. An ASCII byte is a character of length 1 and meets the same cases as before. A valid multi-byte character starts with a byte of 0xC2 or above, matches none of the three escape cases and is appended whole. One detail needs care: char may be signed, so the helpers compare unsigned char values, because otherwise 0xE9 would be negative and would pass the test for being below 0x80.

There is one consequence I accept. Two label values that differ only in their malformed bytes, such as 0xFE against 0xFF, both become U+FFFD and look the same in the output. If a collector yields both within one family, the text then holds two samples with equal labels. The formatter has no sound basis for merging them, and the original bytes could not be sent under this charset anyway.

Tests should pin down the exact output for a lone invalid byte between ASCII text, a truncated three-byte character at the end, an overlong form, a surrogate, and a bad leading byte directly before a quote. Help text and label values both deserve a case, since escapeQuote differs between them. A further case with valid two-, three- and four-byte characters should show that they come out byte for byte. The comment on appendEscaped also has to change, because it describes the byte-by-byte approach that no longer applies.

@@ -3,6 +3,7 @@
  * by FormatText. Each family gets two header lines, then one line per series, or a run of lines
  * per series for a histogram. All sample lines go through appendSample, and bucket bounds share
  * the number formatting of sample values. A family without series still gets its header lines.
+ * Help texts and label values go through appendEscaped, which also replaces invalid UTF-8.
  */
 #include "internal/metrics/exposition.h"
 
@@ -12,9 +13,13 @@
 
 namespace brelmoth::metrics {
 
+// appendEscaped holds help texts and label values to the charset named here.
 const char kTextContentType[] = "text/plain; version=0.0.4; charset=utf-8";
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string_view typeName(MetricType type) {
   switch (type) {
@@ -28,12 +33,64 @@
   return "untyped";
 }
 
-// Works byte by byte, which leaves UTF-8 text whole, since the bytes of a multi-byte character are
-// all 0x80 or above. With escapeQuote, a"b becomes a\"b; unescaped, that quote would end the label
-// value.
+// What the leading byte of a multi-byte character says about the bytes after it.
+struct Utf8Lead {
+  size_t length;  // of the whole character; 0 when the byte cannot start one
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The narrower ranges for the second byte shut out overlong forms (0xE0, 0xF0), surrogates (0xED)
+// and code points above U+10FFFF (0xF4).
+Utf8Lead utf8Lead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Utf8Scan {
+  size_t length;  // bytes to take, at least 1
+  bool valid;     // whether they form one character
+};
+
+// Looks at the start of `text`, which must not be empty. A malformed character ends before the
+// first byte that does not fit, so that byte is looked at again by itself.
+Utf8Scan scanUtf8(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return {1, true};
+  const Utf8Lead lead = utf8Lead(first);
+  if (lead.length == 0) return {1, false};
+  unsigned char min = lead.secondMin;
+  unsigned char max = lead.secondMax;
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < min || b > max) return {i, false};
+    min = 0x80;
+    max = 0xBF;
+  }
+  return {lead.length, true};
+}
+
+// Works character by character: valid UTF-8 stays whole, and each malformed piece that scanUtf8
+// finds becomes one U+FFFD. With escapeQuote, a"b becomes a\"b; unescaped, that quote would end
+// the label value.
 void appendEscaped(std::string& out, std::string_view text, bool escapeQuote) {
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Scan scan = scanUtf8(text);
+    const std::string_view bytes = text.substr(0, scan.length);
+    text.remove_prefix(scan.length);
+    if (!scan.valid) {
+      out += kReplacement;
+      continue;
+    }
+    // The escaped characters are all ASCII, so the first byte decides.
+    switch (bytes[0]) {
       case '\\':
         out += "\\\\";
         break;
@@ -44,7 +101,7 @@
         out += escapeQuote ? "\\\"" : "\"";
         break;
       default:
-        out += c;
+        out += bytes;
     }
   }
 }
